The block file fuzz target only ever reads its text as the first input of a run. A real run can read several files into the same samples and text store. Nothing here checks that a later input leaves the earlier samples alone, numbers its lines from 1 again, or keeps a leading byte-order mark as text. Let the selector byte also choose to read the same text again as the run's second input. Hold both readings to the existing promises, and require equal samples and problems when the text has no byte-order mark.

The target calls AppendBlockInputs once, with file number 1 and firstInput true, into an empty store and empty vectors. The file and firstInput parameters are therefore constants as far as the fuzzer is concerned, whatever the selector says. The function is documented to append to its output, and its records may view texts held in the TextStore, so a second call on the same containers is an ordinary use that this target never makes.

Several mistakes could hide there. A reader could stamp the wrong file number on later samples, disturb samples that are already in the vector, or pass over a byte-order mark where it should not. With one call the check on s.where.file can only ever compare with 1, and the vector is always empty when reading starts, so none of these mistakes can show.

The selector already picks rules with bits 1, 2, 4 and 8, so bit 16 is the natural place for the new choice. Reading twice for every input would be simpler, but it would roughly double the reading work of each input, and the fuzzer's search depends on speed. Inputs without bit 16 keep doing a single reading, and inputs that already have the bit set simply get more checks than before.

I use the same text for both inputs instead of splitting it in two. A split would need a rule for where one file ends, and I would have no expected answer for the second part. With the same text the first reading is the expected answer for the second one, since the rules, the resolver and the bytes are identical. AppendBlockLines is another entry point I could exercise, but how its lines should treat a carriage return would have to be checked first, and it is a separate question from later inputs.

The one documented difference between the two readings is the byte-order mark, which is passed over only at the start of the first input. For a text that starts with those three bytes, the second reading takes them as part of line 1, so the first sample's name may well differ. I therefore compare the readings only when bom is 0. The general promises still hold for both readings of a text with a mark, because the second reading amounts to reading any other text whose first line happens to begin with odd bytes.

The vector of expected lines has to serve both readings. Today it starts at bom, so line 1 lacks the mark. I start it at 0 so that it holds the lines as written, and take the mark off at the quote check, only for file 1 and line 1. That gives the same expected text as today for the first input. The remove_prefix call is safe because the mark holds neither a line feed nor a carriage return, so line 1 is at least three bytes long whenever bom is 3.

Take a selector of 16 followed by a header line "Plot 1" and a species line "quer robu 5". Under the present lines, bit 16 means nothing: there is one reading, and its sample stands at file 1, line 1, with its record on line 2. Under the new lines, the second reading should add a sample at file 2, line 1. At that point previous is 2, left by the first input's record, and the check that s.where.line is at least previous would fail on a correct result. So previous goes back to 0 at the first sample of the second input, whose index is firstSamples.

Now put the three mark bytes before the same text. The present lines build lines[1] as "Plot 1". The new lines hold it as the mark followed by "Plot 1". A bad record on line 1, which can only come from a later piece of a long or split line, is compared without the mark for file 1 and with it for file 2. The sample-by-sample comparison is skipped for this text, while the file, line, name and quote checks run on both readings.

The existing loop runs after both calls, and this ordering matters. The first input's quoted lines are then compared with the text after the second reading has put more into the store, which checks that earlier views stay valid. I also copy the samples before the second call and compare them afterwards. The copy is needed because comparing the two halves of the final vector alone would miss a change made to both of them.

The comparison leaves out where.file, since that is meant to differ and the loop checks it for every sample and record. It covers the other fields, with one exception: nFreq and dCover are compared only for records that are ok. The numbers of a bad line probably carry no meaning, and its cover could conceivably be a NaN, which would not equal itself. The floor check already excludes a NaN from good records. The pointers quoted, shown, tag and kind may be null, so they are compared through a helper that handles null and otherwise compares their text.

Problems need a vector of their own for the second reading. InputProblem carries a line but no file, so mixing both inputs in one vector would break the check that line numbers strictly increase, and it would be unclear which input a message belongs to. The closing loop goes over both vectors and starts each one from 0. When there is no second reading, laterProblems is empty and that pass does nothing.

A test should pin down three seeds with bit 16 set: a plain two-sample text, one with a byte-order mark and a long bad first line, and an empty text, where both readings should give no samples. Whether the committed corpus already holds a first byte with that bit still has to be checked. If it does not, the corpus run never reaches the second reading until such a seed is added, although the fuzzer itself should find the bit quickly.

@@ -4,7 +4,9 @@
 // the text, samples and their records keep their input lines, in order; a
 // record quotes its own input line; names as written are words one blank
 // apart; problems come in line order; and the records are what the typed
-// run's parser makes of the lines.
+// run's parser makes of the lines. The first byte may also have the text read
+// again as the run's second input: what the first gave stays as it was, and
+// the second gives the same, but for a byte-order mark, which is text there.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,38 @@
   return *resolver;
 }
 
+// Two texts that may be missing (null).
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// The same record, whatever the number of its input; the frequency and cover
+// count for a good line only.
+bool SameRecord(const SampleRecord& a, const SampleRecord& b) {
+  if (a.where.line != b.where.line || a.where.col != b.where.col) return false;
+  if (a.ok != b.ok || a.nul != b.nul || a.leftOut != b.leftOut) return false;
+  if (a.written != b.written || a.nameGuessed != b.nameGuessed) return false;
+  if (!SameText(a.quoted, b.quoted) || !SameText(a.shown, b.shown)) return false;
+  if (!SameText(a.key.c_str(), b.key.c_str()) || a.row != b.row) return false;
+  if (a.markers != b.markers || a.nameNote != b.nameNote) return false;
+  return !a.ok || (a.nFreq == b.nFreq && a.dCover == b.dCover);
+}
+
+// The same sample, whatever the number of its input.
+bool SameSample(const SampleInput& a, const SampleInput& b) {
+  if (a.where.line != b.where.line || a.where.col != b.where.col) return false;
+  if (!SameText(a.header.szName, b.header.szName) || !SameText(a.header.tag, b.header.tag)) return false;
+  if (a.header.nMaxFreq != b.header.nMaxFreq || a.header.refused != b.header.refused) return false;
+  if (a.ids != b.ids || a.label != b.label) return false;
+  if (a.sumRepeats != b.sumRepeats || a.endsInput != b.endsInput) return false;
+  if (a.records.size() != b.records.size()) return false;
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    if (!SameRecord(a.records[i], b.records[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +80,7 @@
     rules.resolver = &resolver.emplace(DemoResolver());
     rules.rewriteBlockNames = true;
   }
+  const bool twice = (in.selector & 16) != 0;  // read again as the second input
   const std::string_view text = in.rest;
   long inputLines = 0;
   for (char c : text) inputLines += c == '\n' ? 1 : 0;
@@ -55,12 +90,20 @@
   std::vector<SampleInput> samples;
   std::vector<InputProblem> problems;
   AppendBlockInputs(text, rules, 1, true, store, samples, problems);
+  const size_t firstSamples = samples.size();
+  std::vector<SampleInput> before;  // the first input's samples before the second is read
+  std::vector<InputProblem> laterProblems;  // a problem does not name its input
+  if (twice) {
+    before = samples;
+    AppendBlockInputs(text, rules, 2, false, store, samples, laterProblems);
+    FUZZ_CHECK(samples.size() >= firstSamples);
+  }
 
   // The input's lines, without their CR, by number from 1 (a byte-order mark
-  // passed over).
+  // is left on line 1: only the first input passes over it).
   std::vector<std::string_view> lines(1);
   const size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  for (size_t a = bom; a < text.size();) {
+  for (size_t a = 0; a < text.size();) {
     size_t end = text.find('\n', a);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(a, end - a);
@@ -69,24 +112,28 @@
     a = end + 1;
   }
   long previous = 0;
-  for (const SampleInput& s : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SampleInput& s = samples[i];
+    const int file = i < firstSamples ? 1 : 2;
+    if (i == firstSamples) previous = 0;  // the second input's lines count from 1 again
     // A line with a CR alone in it is read as two: a sample may start on the
     // line where the one before ends.
-    FUZZ_CHECK(s.where.file == 1 && s.where.line >= previous && s.where.line >= 1 && s.where.line <= inputLines);
+    FUZZ_CHECK(s.where.file == file && s.where.line >= previous && s.where.line >= 1 && s.where.line <= inputLines);
     previous = s.where.line;
     FUZZ_CHECK(std::strlen(s.header.szName) <= static_cast<size_t>(kSampleNameWidth));
     FUZZ_CHECK(!s.header.refused || s.header.nMaxFreq == 0);
     FUZZ_CHECK(s.header.nMaxFreq >= 0 && s.header.nMaxFreq <= 100);
     for (const SampleRecord& r : s.records) {
       // Pieces of a long line share its number.
-      FUZZ_CHECK(r.where.file == 1 && r.where.line >= previous && r.where.line <= inputLines);
+      FUZZ_CHECK(r.where.file == file && r.where.line >= previous && r.where.line <= inputLines);
       previous = r.where.line;
       if (r.nul) continue;
       FUZZ_CHECK(r.key.c_str()[0] != '\0');  // a blank line ends a sample, it is no record
       FUZZ_CHECK(r.markers >= 0 && r.markers <= kMaxMarkers);
       // A bad line is quoted as written (up to a NUL byte, which a later piece of it may hold).
       if (!r.ok) {
-        const std::string_view line = lines[static_cast<size_t>(r.where.line)];
+        std::string_view line = lines[static_cast<size_t>(r.where.line)];
+        if (file == 1 && r.where.line == 1) line.remove_prefix(bom);
         FUZZ_CHECK(r.quoted != nullptr && r.shown != nullptr && std::string_view(r.quoted) == line.substr(0, line.find('\0')));
       }
       if (r.ok) {
@@ -101,10 +148,24 @@
       if (rules.resolver == nullptr) FUZZ_CHECK(r.row == 0);
     }
   }
-  previous = 0;
-  for (const InputProblem& p : problems) {
-    FUZZ_CHECK(p.line > previous && p.line <= inputLines);
-    previous = p.line;
+  for (const std::vector<InputProblem>* said : {&problems, &laterProblems}) {
+    previous = 0;
+    for (const InputProblem& p : *said) {
+      FUZZ_CHECK(p.line > previous && p.line <= inputLines);
+      previous = p.line;
+    }
+  }
+  if (!twice) return 0;
+  for (size_t i = 0; i < firstSamples; ++i) FUZZ_CHECK(SameSample(samples[i], before[i]));
+  if (bom != 0) return 0;  // the second input reads the mark as text
+  FUZZ_CHECK(samples.size() == 2 * firstSamples);
+  for (size_t i = 0; i < firstSamples; ++i) FUZZ_CHECK(SameSample(samples[firstSamples + i], before[i]));
+  FUZZ_CHECK(laterProblems.size() == problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const InputProblem& a = problems[i];
+    const InputProblem& b = laterProblems[i];
+    FUZZ_CHECK(a.line == b.line && a.col == b.col && a.refused == b.refused);
+    FUZZ_CHECK(a.what == b.what && SameText(a.kind, b.kind));
   }
   return 0;
 }
